The sound layer promises that a duplicate buffer shares its original's ring, starts with its settings, and begins stopped at position 0. Today the tests only check that duplicating the primary buffer is refused, so a broken successful duplication would go unnoticed. Cover the promise: inherited volume, pan, frequency and controls; separate volume, play cursor and 3D position; a ring written through one buffer and heard through the other; both buffers sounding together; and a duplicate that keeps playing after its original is released. Existing checks must stay as strict as they are.

The header makes a precise promise about `DuplicateSoundBuffer`: the duplicate shares the original's ring, starts with its settings, and is stopped at position 0. The one check that these tests make on that call is in the refusal test, where duplicating `primary` must return `DSERR_INVALIDCALL`. That covers the error path only. If the layer copied the ring instead of sharing it, or let two duplicates share one play cursor, no test here would fail.

The fixture is partly the reason. `Create` records each successful buffer in `m_Buffers` so that the fixture can release it, but a buffer that comes from `DuplicateSoundBuffer` has no such route. A test would have to release it by hand or leave a reference behind. I therefore want a `Duplicate` helper that expects `DS_OK` and records the result in the same vector. The ownership comments on the fixture and in `Create` have to change with it, because `Create` is then no longer the only source of recorded buffers.

One case needs the opposite. To show that a duplicate survives its original, a test has to release the original in the middle of playback, and the recorded pointer must not be released a second time later. `ReleaseEarly` takes the pointer out of `m_Buffers` and then calls `Release`. I use `std::remove` together with `erase`, which is harmless if the pointer is not in the vector, and this needs the `<algorithm>` include. Calling `AddRef` first, so that the later release balances, would keep the original alive and defeat the test.

Writing to a ring is tied to `Level`, which locks the whole buffer, stores 16384 in every frame and unlocks it. To prove sharing I have to write through a duplicate that already exists. I move the lock, the loop and the unlock into `Fill`, which takes a function from frame number to sample and returns the number of frames in the ring. `Level` calls it with a constant sample that defaults to 16384, so its present callers get the same contents.

`Count` has a similar limit, since it compares each left sample with a fixed 0.5f. A mix of two buffers holds several values that matter, so I let the caller pass the value, with 0.5f as the default. As an example, take 8820 rendered frames of which 4410 hold 0.25 and 4410 are silent. The present comparison reports a level count of 0 and a silent count of 4410, whereas passing 0.25f gives 4410 for both.

I choose 8192 as the second sample because 8192 / 32768 is exactly 0.25, and 0.25 plus 0.25 is exactly 0.5. Every comparison can then stay an equality with no tolerance. Two buffers at 0.5 would add up to full scale, where an output limiter could probably interfere, so I keep the sum at 0.5.

The sharing test starts from a 4410-frame buffer at level 0.5, duplicates it, and fills the duplicate with 8192. `Fill` must return 4410, which shows that the duplicate's ring has the same size. When the original is then played, all 4410 frames must read 0.25. If the layer had given the duplicate a private copy of the ring, the original would still sound at 0.5 and the count at 0.25 would be 0.

The second half of that test is about separate cursors. The original plays for 1000 frames before the duplicate starts, and then 8820 frames are rendered. Both sound together for the original's remaining 3410 frames, which gives 0.5. The duplicate then plays its last 1000 frames alone at 0.25, and the final 4410 frames are silent. A shared cursor could not produce these three counts, so this mix says more than two separate status checks would.

For the starting state I set the original to volume -600, pan 300 and frequency 22050, and move it to byte 800. The duplicate must report the same volume, pan and frequency, yet its play cursor must be 0 while the original stays at 800. After that I set the duplicate's volume to -1200 and expect the original to report -600 still, because starting with the same settings does not mean being tied to them.

Duplicating a buffer that is already looping is the variant most likely to go wrong, since an implementation that copies the whole state would copy the playing state as well. I take a second duplicate after rendering 1000 frames and require status 0 and cursor 0, while the original keeps both its playing and looping flags. A small `PlayCursor` helper keeps these checks readable. It starts from a nonzero value, so that a call which writes nothing cannot pass for position 0.

The lifetime test plays the duplicate for 1000 frames, releases the original, and expects exactly 3410 more frames at 0.5 out of 8820. It also compares `CountSoundBuffers` before and after the release and expects a drop of one. I compare the two counts rather than a fixed number, because what matters is that the original is really freed and not quietly held by its duplicate.

Controls belong in the refusal test, next to the refused duplicate of the primary buffer. The buffer there is made with 3D and volume control but without pan or frequency control, so its duplicate must accept a volume and answer `DSERR_CONTROLUNAVAIL` to the other two. The comment where that buffer is made speaks of two such checks below, which would no longer be true, so I reword it to include the duplicate.

3D position needs a listener and a tone, and the deferred settings test already has both. Just before that test disables 3D processing, I stop the original and play a duplicate placed at distance 1, which must be as loud as `near`. A deferred move to distance 2 must leave the loudness alone until the commit, after which it is `near / 2.0`, following the inverse distance law that the test already uses for its quarter at distance 4. The original must still read back 4.0f, and it is then started again so that the disabled-mode check measures the same buffer as before.

I set the duplicate's distance explicitly instead of asserting that the 3D position is inherited, so that the loudness expectations rest only on values set within the test. None of this touches the layer itself. The expectations come from the header's description and from behaviour that the present tests already rely on, such as a one-shot ending exactly at its last frame. If one of them fails, the likely fault is in how the layer handles duplicates.

@@ -1,7 +1,9 @@
 // The sound layer on its own, over the loopback device: what it refuses,
-// and the play states that the sound manager leaves to it.
+// the play states that the sound manager leaves to it, and the duplicates
+// that share a ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,7 +20,7 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // Gives each test a fresh DirectSound object on the loopback device. Buffers made through Create
-// belong to the fixture, which releases them before the object that made them.
+// or Duplicate belong to the fixture, which releases them before the object that made them.
 class OxDirectSoundTest : public ::testing::Test
 {
 protected:
@@ -62,29 +64,54 @@
         description.Format = format;
         const SoundResult result = m_Sound->CreateSoundBuffer(&description, buffer, nullptr);
         // Only successful buffers are recorded, one reference each, so a test must not release
-        // them itself.
+        // them itself except through ReleaseEarly.
         if (result == DS_OK)
             m_Buffers.push_back(*buffer);
         return result;
     }
 
-    // A 2D mono buffer whose every frame holds the level 0.5.
-    DirectSoundBuffer* Level(uint32_t frames)
-    {
-        const SoundWaveFormat format = Mono16();
-        DirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(Create(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY, frames * 2, &format, &buffer),
-                  DS_OK);
+    // A duplicate that has to succeed; it is recorded like the buffers of Create.
+    DirectSoundBuffer* Duplicate(DirectSoundBuffer* original)
+    {
+        DirectSoundBuffer* duplicate = nullptr;
+        EXPECT_EQ(m_Sound->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+        if (duplicate != nullptr)
+            m_Buffers.push_back(duplicate);
+        return duplicate;
+    }
+
+    // Gives back the fixture's reference before the end of the test.
+    void ReleaseEarly(DirectSoundBuffer* buffer)
+    {
+        m_Buffers.erase(std::remove(m_Buffers.begin(), m_Buffers.end(), buffer), m_Buffers.end());
+        buffer->Release();
+    }
+
+    // Writes sample(frame) to every frame of a mono buffer's ring; returns how many frames it has.
+    template <typename Sample>
+    static uint32_t Fill(DirectSoundBuffer* buffer, Sample sample)
+    {
         void* data = nullptr;
         uint32_t bytes = 0;
         // DSBLOCK_ENTIREBUFFER makes the layer ignore the byte count, which is why 0 is passed
         // here; the real size comes back in bytes.
         EXPECT_EQ(buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        for (uint32_t frame = 0; frame < bytes / 2; ++frame)
+            static_cast<int16_t*>(data)[frame] = sample(frame);
+        EXPECT_EQ(buffer->Unlock(data, bytes, nullptr, 0), DS_OK);
+        return bytes / 2;
+    }
+
+    // A 2D mono buffer whose every frame holds the same sample, by default the level 0.5.
+    DirectSoundBuffer* Level(uint32_t frames, int16_t sample = 16384)
+    {
+        const SoundWaveFormat format = Mono16();
+        DirectSoundBuffer* buffer = nullptr;
+        EXPECT_EQ(Create(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY, frames * 2, &format, &buffer),
+                  DS_OK);
         // 16384 / 32768 is exactly 0.5 as a float, so Count can compare the mix with == and needs
         // no tolerance.
-        for (uint32_t frame = 0; frame < frames; ++frame)
-            static_cast<int16_t*>(data)[frame] = 16384;
-        EXPECT_EQ(buffer->Unlock(data, bytes, nullptr, 0), DS_OK);
+        EXPECT_EQ(Fill(buffer, [sample](uint32_t) { return sample; }), frames);
         return buffer;
     }
 
@@ -105,12 +132,20 @@
         return status;
     }
 
+    static uint32_t PlayCursor(DirectSoundBuffer* buffer)
+    {
+        // Starts at a value that no test expects, so a call that writes nothing is noticed.
+        uint32_t play = 0xABABABAB;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+
     DirectSound* m_Sound = nullptr;
     std::vector<DirectSoundBuffer*> m_Buffers;
 };
 
-// Frames of the left channel that are silent, and that hold the level.
-void Count(const std::vector<float>& mix, int& silent, int& level)
+// Frames of the left channel that are silent, and that hold the given value.
+void Count(const std::vector<float>& mix, int& silent, int& level, float value = 0.5f)
 {
     silent = level = 0;
     // A frame with another value, such as one in a fade, counts as neither; silent and level then
@@ -118,7 +153,7 @@
     for (size_t frame = 0; frame < mix.size() / 2; ++frame) {
         if (mix[2 * frame] == 0.0f)
             ++silent;
-        else if (mix[2 * frame] == 0.5f)
+        else if (mix[2 * frame] == value)
             ++level;
     }
 }
@@ -157,8 +192,8 @@
         EXPECT_EQ(buffer, nullptr) << c.what;
     }
 
-    // Made with 3D and volume control but without pan or frequency control, which is what the two
-    // DSERR_CONTROLUNAVAIL checks below depend on.
+    // Made with 3D and volume control but without pan or frequency control, which is what the
+    // DSERR_CONTROLUNAVAIL checks below depend on, for this buffer and for its duplicate.
     ASSERT_EQ(Create(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, 400, &mono, &buffer), DS_OK);
     void* first = nullptr;
     uint32_t firstBytes = 0;
@@ -211,6 +246,12 @@
     EXPECT_EQ(primary->Play(0, 0, 0), E_INVALIDARG) << "the primary buffer only loops";
     DirectSoundBuffer* duplicate = nullptr;
     EXPECT_EQ(m_Sound->DuplicateSoundBuffer(primary, &duplicate), DSERR_INVALIDCALL);
+    EXPECT_EQ(duplicate, nullptr);
+    // The other buffer can be duplicated, and its duplicate has the same controls and no more.
+    duplicate = Duplicate(buffer);
+    EXPECT_EQ(duplicate->SetVolume(-600), DS_OK);
+    EXPECT_EQ(duplicate->SetPan(0), DSERR_CONTROLUNAVAIL);
+    EXPECT_EQ(duplicate->SetFrequency(44100), DSERR_CONTROLUNAVAIL);
     // Comes last because it lowers the level of the whole sound object, not just of this buffer.
     ASSERT_EQ(m_Sound->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
     EXPECT_EQ(primary->SetFormat(&mono), DSERR_PRIOLEVELNEEDED);
@@ -293,6 +334,83 @@
     buffer->GetCurrentPosition(&play, &write);
     EXPECT_EQ(play, 800u);
     EXPECT_EQ(write, 800u) << "a stopped buffer has read nothing ahead";
+}
+
+TEST_F(OxDirectSoundTest, ADuplicateStartsStoppedWithTheSettingsOfItsOriginal)
+{
+    DirectSoundBuffer* original = Level(Rate / 10);
+    ASSERT_EQ(original->SetVolume(-600), DS_OK);
+    ASSERT_EQ(original->SetPan(300), DS_OK);
+    ASSERT_EQ(original->SetFrequency(22050), DS_OK);
+    ASSERT_EQ(original->SetCurrentPosition(800), DS_OK);
+    DirectSoundBuffer* duplicate = Duplicate(original);
+    int32_t volume = 0;
+    int32_t pan = 0;
+    uint32_t frequency = 0;
+    duplicate->GetVolume(&volume);
+    duplicate->GetPan(&pan);
+    duplicate->GetFrequency(&frequency);
+    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(pan, 300);
+    EXPECT_EQ(frequency, 22050u);
+    // The position is not among the settings that a duplicate takes over.
+    EXPECT_EQ(PlayCursor(duplicate), 0u);
+    EXPECT_EQ(PlayCursor(original), 800u);
+
+    ASSERT_EQ(duplicate->SetVolume(-1200), DS_OK);
+    original->GetVolume(&volume);
+    EXPECT_EQ(volume, -600) << "the duplicate's volume is its own";
+
+    // Neither is the play state, even when the original is looping at the time.
+    ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render(1000);
+    DirectSoundBuffer* second = Duplicate(original);
+    EXPECT_EQ(Status(second), 0u);
+    EXPECT_EQ(PlayCursor(second), 0u);
+    EXPECT_EQ(Status(original), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(OxDirectSoundTest, ADuplicateSharesTheRingButNotThePlayCursor)
+{
+    const int frames = Rate / 10;
+    DirectSoundBuffer* original = Level(frames);
+    DirectSoundBuffer* duplicate = Duplicate(original);
+    // 8192 / 32768 is exactly 0.25, and two of them add up to exactly 0.5.
+    EXPECT_EQ(Fill(duplicate, [](uint32_t) { return int16_t{8192}; }), static_cast<uint32_t>(frames));
+    ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+    int silent = 0;
+    int level = 0;
+    Count(Render(2 * frames), silent, level, 0.25f);
+    EXPECT_EQ(level, frames) << "written through the duplicate, heard through the original";
+    EXPECT_EQ(silent, frames);
+
+    // The duplicate starts 1000 frames after the original, so it also ends 1000 frames after it.
+    ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+    Render(1000);
+    ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+    const std::vector<float> mix = Render(2 * frames);
+    Count(mix, silent, level);
+    EXPECT_EQ(level, frames - 1000) << "both at once";
+    Count(mix, silent, level, 0.25f);
+    EXPECT_EQ(level, 1000) << "the duplicate alone";
+    EXPECT_EQ(silent, frames);
+}
+
+TEST_F(OxDirectSoundTest, ADuplicatePlaysOnAfterItsOriginalIsReleased)
+{
+    const int frames = Rate / 10;
+    DirectSoundBuffer* original = Level(frames);
+    DirectSoundBuffer* duplicate = Duplicate(original);
+    ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+    Render(1000);
+    const int alive = CountSoundBuffers();
+    ReleaseEarly(original);
+    EXPECT_EQ(CountSoundBuffers(), alive - 1) << "the duplicate does not hold its original";
+    int silent = 0;
+    int level = 0;
+    Count(Render(2 * frames), silent, level);
+    EXPECT_EQ(level, frames - 1000);
+    EXPECT_EQ(Status(duplicate), 0u);
 }
 
 TEST_F(OxDirectSoundTest, DeferredBufferSettingsWaitForTheListenersCommit)
@@ -340,6 +458,24 @@
     listener->CommitDeferredSettings();
     // Loudness falls as the inverse of distance, so moving from 1 to 4 leaves a quarter of it.
     EXPECT_NEAR(right(), near / 4.0, near * 0.01);
+    // A duplicate has a position of its own, which waits for the same commit.
+    DirectSoundBuffer* duplicate = Duplicate(buffer);
+    DirectSound3DBuffer* duplicateSpatial = nullptr;
+    ASSERT_EQ(duplicate->Query3DBuffer(&duplicateSpatial), DS_OK);
+    duplicateSpatial->SetPosition(1.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
+    buffer->Stop();
+    duplicate->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_NEAR(right(), near, near * 0.01);
+    duplicateSpatial->SetPosition(2.0f, 0.0f, 0.0f, DS3D_DEFERRED);
+    EXPECT_NEAR(right(), near, near * 0.01);
+    listener->CommitDeferredSettings();
+    EXPECT_NEAR(right(), near / 2.0, near * 0.01);
+    spatial->GetAllParameters(&parameters);
+    EXPECT_EQ(parameters.Position.x, 4.0f) << "the original stays where it was";
+    duplicateSpatial->Release();
+    // The original alone is heard again from here on.
+    duplicate->Stop();
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
     spatial->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE);
     // A sine of amplitude 0.5 has a root mean square of 0.5 / sqrt(2), about 0.354, with no
     // distance applied.
